When a pixel check on the control fails, the only evidence is a colour value at one coordinate, and the image behind it is lost. Let a developer set the environment variable TAVREL_IMAGE_DIR to an existing folder and find there, as BMP files, the images that were drawn or captured during the run. Without the variable, no files should appear and test results must stay as they are.

DrawToPixels runs the drawing callback on a memory DC, copies the DIB's bits into a vector and then deletes the bitmap and the DC. After that the image exists only as numbers in the caller's vector. The drawing tests compare single pixels, so a failure says that one value differs from another. It does not show whether the control is shifted, blank or merely in the wrong colour, and today finding out means writing throwaway code.

Both Render and Capture should gain this, and both get their pixels from DrawToPixels, so I save the image there, once the GDI objects are cleaned up. An extra parameter on the public helpers would need another declaration and would force whoever investigates to alter the test. An environment variable works on an unmodified test program. The DIB description already in `info` also serves as the BMP header: it is 32-bit, BI_RGB and top-down through its negative height. The pixels can therefore be written exactly as they are held, without flipping or padding rows, because four-byte pixels always fill whole DWORDs. A viewer that rejects top-down bitmaps would be a nuisance, but the format allows them.

Take a 200 by 20 image. At present DrawToPixels returns 4000 values and leaves nothing behind. With TAVREL_IMAGE_DIR set to a writable folder, it returns the same 4000 values and also writes a file of 16054 bytes: a 14-byte file header, a 40-byte info header and 16000 bytes of pixels. If that is the first image of process 312, the file is 312-1.bmp, and the next one is 312-2.bmp. With the variable unset, GetEnvironmentVariableW returns 0 and the function leaves before it touches the disk.

The process id is in the name because a test runner may start one process per test, and a bare counter would then overwrite the same few files. The counter is a plain static int, which suits tests that draw on one thread. A value too long for the MAX_PATH buffer is ignored, and so is a folder that cannot be written to. A diagnostic aid should not turn a passing test into a failing one. Under Wine a developer will naturally give a Unix path, so I pass the value through ToWindowsPath, which exists for such paths. I expect it to leave a Windows path usable, but that still has to be checked.

A test could point the variable at a ScratchFolder, call Render once and check that one file appears, that it begins with "BM" and that its size matches the dimensions. It should also compare the returned vector with one rendered while the variable is unset, since the pixels handed to callers must not depend on it. The variable has to be cleared again afterwards so that later tests do not write into a removed folder.

@@ -215,8 +215,37 @@
 
 namespace {
 
+// For looking at a failed pixel check: when the environment variable TAVREL_IMAGE_DIR names an
+// existing folder, saves the image there as <process id>-<number>.bmp, numbered from 1 in the
+// order the images are made. A file that cannot be written is skipped, so no test depends on it.
+void SaveImage(const BITMAPINFOHEADER& header, const std::vector<unsigned>& pixels) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"TAVREL_IMAGE_DIR", folder, MAX_PATH);
+    // 0 means unset or empty. For a value that does not fit, the length is the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static int number = 0;
+    const std::wstring path = klevotrim::test::ToWindowsPath(folder) + L"\\" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) +
+                              L".bmp";
+    const DWORD size = static_cast<DWORD>(pixels.size() * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof(file), &written, nullptr);
+    WriteFile(out, &header, sizeof(header), &written, nullptr);
+    WriteFile(out, pixels.data(), size, &written, nullptr);
+    CloseHandle(out);
+}
+
 // Runs `draw` on a memory DC (compatible with `reference`) holding a top-down 32-bit bitmap of
-// width x height, and returns the bitmap's pixels.
+// width x height, and returns the bitmap's pixels. SaveImage gets them too.
 std::vector<unsigned> DrawToPixels(HDC reference, int width, int height,
                                    const std::function<void(HDC)>& draw) {
     std::vector<unsigned> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
@@ -243,6 +272,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    SaveImage(info.bmiHeader, pixels);
     return pixels;
 }
 
